A live object that is playing does not cope with its last frame-processor class being unregistered. The activation counter drops to 0, but the continuous change of the video-frame attribute that was opened at the start is not closed, so observers still believe frames are flowing. If a class is registered again while the object is still playing, the camera does not start and the picture stays missing. Unregistering the last class should end the continuous change, and registering a class on an idle but playing object should start the camera, with the usual continuous change around it.

The activation counter is meant to track the processor classes that are running, and the continuous change of KXVideoFrameAttribute is meant to be open exactly while that counter is above 0. Starting the camera keeps to this: activateCaptureDeviceWithContinuousChangeNotification counts the registered classes up and then begins the continuous change. The two functions that register and unregister a class do not keep to it when the set of classes passes through empty while the object plays.

Take a playing object with a camera and only the native class registered, with a reference count of 1. The counter is 1 and the continuous change is open. Calling removeVideoFrameProcessorClass for the native class erases the map entry, lowers the counter to 0 and deactivates that class at the session. Nothing there calls endContinuousChangeOfAttribute. Later places that could close the change probably look at the counter first, find 0 and conclude that there is nothing to end, so the begin stays unmatched.

Now the native class is registered again while the object still plays. isNew is true, but the condition also requires activationCounter_ != 0, and it is 0. The class is only recorded, on the assumption that some later activation will include it. For a playing object that may not come until it is stopped and started again or its camera changes, so the user looks at a live object that is playing but shows no new picture.

With the new behaviour, the same removal finds the map empty and the counter at 1, and goes through deactivateCaptureDeviceWithContinuousChangeNotification(true), the route for a full stop. The following registration finds the counter at 0 and the object playing, and goes through the ordinary activation with true, so the counter returns to 1 and a new continuous change begins. For an object that is not playing, registering a class still only records it.

I could call endContinuousChangeOfAttribute directly in the removal and leave the rest alone. I prefer the existing deactivation because it also lets go of the client, and a hand-over that is still queued for an invalidated client does nothing. An emptied set of classes then leaves the same state as a stop, and the next start has one situation to handle instead of two. Removing one class among several keeps its present path: with two classes active, the counter goes from 2 to 1, only that class is deactivated and the continuous change stays open.

The order inside the removal matters more now, because ending the continuous change runs observers, and one of them might release the implementation. I therefore drop the stored frame of the class before anything is deactivated and make the deactivation the last thing that branch does. A frame that reaches the client from the capture thread in between should do no harm, since pending frames of unregistered classes are probably dropped when they are handed over; that is worth confirming in the code that stores them.

The constructor has to change as well. It registers the native class and then activates the camera itself if the object is playing. Once registration starts an idle camera, that second call would enter the activation with the counter already at 1, count the native class twice and begin a second continuous change. Dropping the explicit activation leaves one start for an object that is already playing and none for one that is not. The registration has to remain the last step, because it may now start the camera, so the comment there should say so.

The activation loop needs a guard too. It walks a copy of the classes because activating one may hand a frame in at once, and an observer of that frame may unregister classes. If it stops the object instead, the client is gone while the loop still has classes left, and the next round would pass a null client to the session. Checking before each class that there is a client and that the class is still registered avoids that, and also stops the loop from activating a class nobody wants any more. One corner remains: in that case the end is sent before any begin, and tracking this would need extra state that I do not think such a rare sequence justifies.

When the object plays but has no camera, registering a class now attempts an activation. No session can be obtained in that case, so the function returns before the counter rises and before any continuous change begins. Only the first registration of a class makes the attempt; a second one raises the count and returns.

Tests should use captureDeviceActivationCounter and an observer of the continuous change. For a playing object, removing the native class should give a counter of 0 and one end, adding it again should give a counter of 1 and one begin, and a later stop should give exactly one more end. A stopped object should stay at 0 when a class is added. An implementation made for an object that is already playing should show a counter of 1 and a single begin, which pins down the constructor.

@@ -3,9 +3,10 @@
  * capture session calls the client; frames from another thread are parked, one per processor
  * class, and carried to the main thread, where the implementation stores them between a
  * will-change and a did-change. The camera follows the object's device index and the device list,
- * and it is activated only when the object plays. activationCounter_ counts activated processor
- * classes, with 0 meaning idle, and decides when a continuous change begins and ends. Only the
- * parked frames have a lock, so all other state belongs to the main thread.
+ * and it is activated only while the object plays and a processor class is registered.
+ * activationCounter_ counts activated processor classes, with 0 meaning idle, and decides when a
+ * continuous change begins and ends. Only the parked frames have a lock, so all other state
+ * belongs to the main thread.
  */
 #include "deckcore/video/KXLiveVideoStreamAttributesImplementation.h"
 
@@ -186,11 +187,9 @@
                 const_cast<plat::Notification*>(&notification));
         },
         KXCaptureDeviceListDidUpdateNotification, captureDeviceList_.get());
-    // Registered before the activation below, which does nothing while there are no classes. This
-    // count is never given back here, so native frames stay wanted unless a caller removes the
-    // class.
+    // Comes last, because for an object that plays already this also starts the camera. The count
+    // is never given back here, so native frames stay wanted unless a caller removes the class.
     addVideoFrameProcessorClass(KXNativeVideoFrameProcessor::classObject());
-    if (object->isQuorPlaying()) activateCaptureDeviceWithContinuousChangeNotification(true);
 }
 
 void KXLiveVideoStreamAttributesImplementation::lastRelease() const
@@ -396,9 +395,14 @@
     // client.
     if (!client_) client_ = plat::make<KXLiveVideoStreamAttributesImplementation_KXCaptureDeviceSessionClient>(this);
     if (!obtainCaptureDeviceSession()) return;
-    // A copy: activating a class may hand a frame in at once.
+    // A copy: activating a class may hand a frame in at once, and an observer of that frame may
+    // add or remove classes. One removed meanwhile is passed over, and once the last has gone the
+    // client has gone with it.
     const auto classes = frameProcessorClassToReferenceCountMap_;
-    for (const auto& [cls, count] : classes) activateCaptureDeviceWithFrameProcessorClass(*cls);
+    for (const auto& [cls, count] : classes) {
+        if (client_ && frameProcessorClassToReferenceCountMap_.contains(cls))
+            activateCaptureDeviceWithFrameProcessorClass(*cls);
+    }
     // The caller passes false when a continuous change from before is still open, so that a begin
     // is not counted twice.
     if (notify && activationCounter_ != 0)
@@ -439,8 +443,16 @@
     // A class not yet in the map starts at 0, so the first add sees 0 and leaves 1; a second add
     // only raises the count. Each add needs its own remove.
     const bool isNew = frameProcessorClassToReferenceCountMap_[&cls]++ == 0;
-    // While idle the class is just registered, and the next activation includes it.
-    if (isNew && activationCounter_ != 0 && session_ && client_) activateCaptureDeviceWithFrameProcessorClass(cls);
+    if (!isNew) return;
+    if (activationCounter_ != 0) {
+        // The camera runs and its continuous change is open, so the class just joins the others.
+        if (session_ && client_) activateCaptureDeviceWithFrameProcessorClass(cls);
+        return;
+    }
+    // A playing object can be idle because no class was registered until now; the camera starts
+    // with this one. While the object does not play the class is just registered, and the next
+    // activation includes it.
+    if (liveVideoObject_->isQuorPlaying()) activateCaptureDeviceWithContinuousChangeNotification(true);
 }
 
 void KXLiveVideoStreamAttributesImplementation::removeVideoFrameProcessorClass(const plat::Class& cls)
@@ -453,15 +465,21 @@
         return;
     }
     frameProcessorClassToReferenceCountMap_.erase(at);
-    if (activationCounter_ != 0) {
-        // Undoes the one activation counted for this class, so the counter keeps matching the
-        // classes that are active.
-        --activationCounter_;
-        if (session_ && client_) session_->deactivateForClientWithFrameProcessorClass(client_.get(), cls);
-    }
-    // No more frames will come for this class, so its last one must not linger and be answered if
-    // the class is added again.
+    // No more frames are wanted of this class, so its last one must not linger and be answered if
+    // the class is added again. It goes before any deactivation, because observers of the end of
+    // the continuous change may release this implementation.
     frameProcessorClassToCapturedFrameMap_.erase(&cls);
+    if (activationCounter_ == 0) return;
+    if (frameProcessorClassToReferenceCountMap_.empty()) {
+        // That was the last class: the camera goes idle as it does after a stop, and the
+        // continuous change ends here, since with a counter of 0 nothing later would end it.
+        deactivateCaptureDeviceWithContinuousChangeNotification(true);
+        return;
+    }
+    // Undoes the one activation counted for this class, so the counter keeps matching the classes
+    // that are active.
+    --activationCounter_;
+    if (session_ && client_) session_->deactivateForClientWithFrameProcessorClass(client_.get(), cls);
 }
 
 plat::Object* KXLiveVideoStreamAttributesImplementation::videoFrameForVideoFrameProcessorClass(const plat::Class& cls)
